The GivingUp tests try Stop in each of a range's three boxes for CH1 only, although CH2 is told with a text of its own. Inside a set-up they do not show what happens when the user first answers with OK and presses Stop only at the trigger or the time base. The test that a range given up is sent by the next start reads just the simulator's setting, which would be right even if the start sent nothing. Please cover these cases, so that a sweep that cannot be stopped, or a range silently forgotten, makes a test fail.

I start with EachOfTheThreeBoxesBearsIt. It presses Stop in the box at each place of `told`, expects exactly the boxes up to that place, checks that every one of them carries "Stop", and then calls `expect_it_is_over`. All of this runs with `program.channel(ch1)`, and `told` begins with "_SET AMP GAIN_Comm timed out". Nothing in this test touches the other channel.

That matters because the two channels do not share their first text. The test of ranges that were acknowledged already picks " SET AMP GAIN Comm timed out" for CH2 and the underscored text for CH1. Two texts suggest two places in the program that send a range, and either could lose its link-failure mark without the other. I therefore want the three places tried for each of `both_channels`.

For CH2 at place 1 the expected boxes are " SET AMP GAIN Comm timed out" and "Error Sending Data.", with no "Error Vold/div set" behind them. The present lines never run that case. With the outer loop over the channels it runs, and for CH1 the same place still expects the underscored text followed by "Error Sending Data.". No expectation for CH1 becomes weaker.

The second need concerns a set-up in which several commands fail. The test with two unsent ranges covers Stop in the first box only. A user may just as well press OK through the range's boxes, see the trigger fail too, and give up there. OK then has to lead on to the next command, and Stop has to hold back whatever is left, even though earlier failures in the same set-up were answered differently.

The boxes of such a set-up are spelled out in the test of acknowledged ranges: three for the range, three for the trigger and three for the time base. My new case chooses "20mV" on CH1 with lost acknowledges and answers the choice's own boxes with OK. It then clears the record and lets two ticks bring the set-up. The number of OK answers before Stop is three times the number of the command, so Stop always falls on the first box of a command.

At place 1, for example, three boxes get OK and the fourth, " SETTRIG Comm timed out", gets Stop. The expected writes are {9, 9, 9, 8, 8, 8}, and the expected texts are the first four of the nine. At place 2 the writes end with three of code 30, and the seventh box, " set time base offset ch1 Comm timed out", is the last. Place 0 is the simple case of Stop in the range's first box, which gives three writes of 9 and one box.

I compare the written codes as well as the texts, because a box that is suppressed does not prove that its command was held back. The link is documented to return at once, with nothing sent or told, in an exchange that the user has given up, so both lists should stop at the same command. The codes 8 and 30 for the trigger and the time base are probably exactly what a set-up without acknowledges writes, since each group of boxes stands for one failed command. Three writes each agree with the three attempts of a set-up command.

I considered pressing Stop in all nine boxes of the set-up. The second and third box of a command belong to the same failure, and for a range the choice test already goes through all three. The first box of each command is where it is decided whether the next command goes out, so three places cover what is new without repeating the rest.

The third weakness is in WhatWasGivenUpIsSentByTheNextStart. The fault there is a lost acknowledge, which concerns only the byte that comes back. The simulated instrument carries out a command when its frame is complete, so it has already taken "20mV" while the program believes the command failed. The simulator's range of 1 is therefore true before the start is even clicked.

Suppose the start forgot the range altogether. The present lines would see "Running", a range of 1 and no boxes, and they would pass. With the log marked just before the click and the written codes counted after the four ticks, the count of code 9 would be 0 where 1 is expected, and the test would fail. When the start does send the range, the restored link acknowledges it, so one write is the right number.

I could switch the instrument off instead, so that it really misses the command. But an instrument that loses power starts again with its power-up settings, and the program watches for that separately. The test would then mix recovery after a power loss with the resending of a range that was given up. Looking at the wire keeps the present scenario and asks the question that the test's name asks. The checks of status, range and boxes stay beside the new one.

To keep the texts in one place I want two small functions near the top of the file. `range_boxes` gives the three texts of a channel's range, and `set_up_boxes` appends those of the trigger and the time base. Otherwise the new cases would bring further copies of strings whose spaces and underscores are easy to get wrong. The test of choices made afterwards can then compare with `range_boxes(ch1)`, which holds the same three texts as its present literal.

The test of acknowledged ranges builds its list from the same functions: the choice's own three boxes, then the nine of a set-up twice. That is still 21 texts in the same order, for each channel and with power or without. Its faults and its four ticks stay as they are, so the case checks just what it checks today.

What the tests should pin down is then clear. Stop works in any of the three boxes of either channel's range, it works at a later command of a set-up after OK for the earlier ones, and a range that was given up goes out once with the next start. Where a sweep is stopped, `expect_it_is_over` also guards against a later retry. The one point still to be confirmed by running the tests is the pair of codes 8 and 30, which I infer from the set-up's failures.

@@ -15,6 +15,22 @@
 using Texts = std::vector<std::string>;
 using simulator::AcknowledgeFault;
 using simulator::ReplyFault;
+
+/// The boxes, in their order, that tell of a range of `channel` that was not taken.
+Texts range_boxes(Channel channel) {
+    return {channel == ch1 ? "_SET AMP GAIN_Comm timed out" : " SET AMP GAIN Comm timed out",
+            "Error Sending Data.", "Error Vold/div set"};
+}
+
+/// The boxes of a set-up that sends a range of `channel` and gets no acknowledge, when OK answers
+/// them all: those of the range, of the trigger and of the time base.
+Texts set_up_boxes(Channel channel) {
+    Texts told = range_boxes(channel);
+    told.insert(told.end(), {" SETTRIG Comm timed out", "Error Sending Data.", "error set triger",
+                             " set time base offset ch1 Comm timed out", "Error Sending Data.",
+                             "Error setting scope"});
+    return told;
+}
 
 /// The whole program, sweeping, with a user who presses `extra` in the boxes that have it.
 struct StoppedByBox : Program {
@@ -84,21 +100,22 @@
 }
 
 TEST(GivingUp, EachOfTheThreeBoxesBearsIt) {
-    const Texts told = {"_SET AMP GAIN_Comm timed out", "Error Sending Data.",
-                        "Error Vold/div set"};
     // The boxes come in the order of told, and with Stop in box place none follow it. For example,
     // place 1 expects the timeout and "Error Sending Data.", with no third box.
-    for (std::size_t place = 0; place < told.size(); ++place) {
-        StoppedByBox program;
-        program.simulation.bench().faults.acknowledge = AcknowledgeFault::lost;
-        program.press_stop_in(place);
-        program.choose(program.channel(ch1).vdiv, "20mV");
-        const auto until = told.begin() + static_cast<std::ptrdiff_t>(place) + 1;
-        EXPECT_EQ(program.boxes.texts(), Texts(told.begin(), until));
-        for (const Message& message : program.boxes.shown) {
-            EXPECT_EQ(message.extra_button, "Stop");
-        }
-        program.expect_it_is_over();
+    for (const Channel channel : both_channels) {
+        const Texts told = range_boxes(channel);
+        for (std::size_t place = 0; place < told.size(); ++place) {
+            StoppedByBox program;
+            program.simulation.bench().faults.acknowledge = AcknowledgeFault::lost;
+            program.press_stop_in(place);
+            program.choose(program.channel(channel).vdiv, "20mV");
+            const auto until = told.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+            EXPECT_EQ(program.boxes.texts(), Texts(told.begin(), until)) << channel;
+            for (const Message& message : program.boxes.shown) {
+                EXPECT_EQ(message.extra_button, "Stop");
+            }
+            program.expect_it_is_over();
+        }
     }
 }
 
@@ -127,6 +144,32 @@
     }
 }
 
+/// OK leads on to the next command of a set-up, and Stop there keeps back what is left of it.
+TEST(GivingUp, StopAtALaterCommandOfASetUpEndsItThere) {
+    // Without acknowledges a set-up fails at the range, the trigger and the time base, with three
+    // writes and three boxes each. For example, place 1 answers the range's boxes by OK and the
+    // trigger's first by Stop, and expects {9, 9, 9, 8, 8, 8} and four boxes.
+    const std::vector<int> order = {9, 8, 30};
+    const Texts told = set_up_boxes(ch1);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        StoppedByBox program;
+        program.simulation.bench().faults.acknowledge = AcknowledgeFault::lost;
+        program.choose(program.channel(ch1).vdiv, "20mV");
+        program.boxes.shown.clear();
+        program.first_frame = program.log.operations.size();
+        program.press_stop_in(3 * place);
+        program.ticks(2);
+        std::vector<int> expected;
+        for (std::size_t sent = 0; sent <= place; ++sent) {
+            expected.insert(expected.end(), 3, order[sent]);
+        }
+        EXPECT_EQ(program.written(), expected) << order[place];
+        const auto until = told.begin() + static_cast<std::ptrdiff_t>(3 * place) + 1;
+        EXPECT_EQ(program.boxes.texts(), Texts(told.begin(), until)) << order[place];
+        program.expect_it_is_over();
+    }
+}
+
 // After two range choices fail, Stop in the first box of the next set-up leaves code 9 written
 // three times and nothing more, so the second range is never tried.
 TEST(GivingUp, OfTwoRangesInASetUpTheSecondIsNotSent) {
@@ -152,8 +195,13 @@
     program.choose(program.channel(ch1).vdiv, "20mV");
     program.simulation.bench().faults = {};
     program.boxes.shown.clear();
+    program.first_frame = program.log.operations.size();
     program.scope.act([&] { program.scope.panel().cmdstartsweep.click(); });
     program.ticks(4);
+    // The simulator carries out a command even when its acknowledge is lost, so its range does not
+    // tell whether the start has sent it. The wire does: code 9 is written once.
+    const std::vector<int> sent = program.written();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 9), 1);
     EXPECT_EQ(program.status(), "Running");
     EXPECT_EQ(program.simulation.settings().range[0], 1);
     EXPECT_TRUE(program.boxes.shown.empty());
@@ -168,8 +216,7 @@
     program.choose(program.channel(ch1).vdiv, "20mV");
     program.boxes.shown.clear();
     program.choose(program.channel(ch1).vdiv, "10mV");
-    EXPECT_EQ(program.boxes.texts(),
-              (Texts{"_SET AMP GAIN_Comm timed out", "Error Sending Data.", "Error Vold/div set"}));
+    EXPECT_EQ(program.boxes.texts(), range_boxes(ch1));
     for (const Message& message : program.boxes.shown) {
         EXPECT_EQ(message.extra_button, "") << "nothing sweeps that could be stopped";
     }
@@ -189,9 +236,6 @@
 TEST(GivingUp, ARangeThatWasAcknowledgedIsNotSentAgain) {
     // The expected list is the range's own three boxes followed by two set-ups, each repeating the
     // range, trigger and time-base boxes, which makes 3 + 2 × 9 = 21 texts.
-    const Texts trigger = {" SETTRIG Comm timed out", "Error Sending Data.", "error set triger"};
-    const Texts time_base = {" set time base offset ch1 Comm timed out", "Error Sending Data.",
-                             "Error setting scope"};
     for (const bool powerless : {false, true}) {
         for (const Channel channel : both_channels) {
             StoppedByBox program;
@@ -199,14 +243,10 @@
             program.simulation.bench().faults.acknowledge =
                 powerless ? AcknowledgeFault::none : AcknowledgeFault::lost;
             program.choose(program.channel(channel).vdiv, "20mV");
-            Texts expected = {channel == ch1 ? "_SET AMP GAIN_Comm timed out"
-                                             : " SET AMP GAIN Comm timed out",
-                              "Error Sending Data.", "Error Vold/div set"};
-            const Texts range = expected;
+            const Texts told = set_up_boxes(channel);
+            Texts expected = range_boxes(channel);
             for (int set_up = 0; set_up < 2; ++set_up) {
-                for (const Texts& told : {range, trigger, time_base}) {
-                    expected.insert(expected.end(), told.begin(), told.end());
-                }
+                expected.insert(expected.end(), told.begin(), told.end());
             }
             program.ticks(4); // changes, set-up, back to it, set-up
             EXPECT_EQ(program.boxes.texts(), expected) << powerless << channel;
